Surfaces seen from behind are lit wrongly by the sun. The back of a two-sided sheet that faces the sun can fall into the sheet's own shadow, because its shadow lookup is moved to the far side of the sheet. The back of a mesh without normals gets no sunlight at all, although such a mesh is meant to be lit as if it faced the light. Both should be lit the way their front sides are. The lighting and shadows of front faces must stay as they are, and a pixel should still cost at most one shadow map lookup.

The surface fragment shader already knows about two-sided surfaces. When `uLit` is 1 it works out a normal `n`, and for a fragment where `gl_FrontFacing` is false it negates `n` before taking the dot product with `-uLightDir`. A sheet whose back is turned to the sun therefore gets a positive `facing` there, which is right. Two other parts of the lighting do not agree with that flip.

The first is the shadow lookup. The vertex stage moves the world position along the normal by `uNormalOffset` before it projects the point with `uLightViewProj`, so that a face does not shadow itself. That only helps if the point moves towards the side the sun strikes. The vertex stage always uses the normal as the mesh gives it, so for a back face lit by the sun the point moves to the other side, away from the sun. The sheet then lies between the sun and the point being tested.

A worked case shows the effect. Take a sheet in the plane z = 0 with normal (0, 0, 1), a sun with `uLightDir` (0, 0, 1), and a camera on the negative z side. The camera sees the back face, `n` becomes (0, 0, -1), and `facing` is 1. With `uNormalOffset` at 0.05, the lookup point sits at z = 0.05, which is 0.05 further along the light than the sheet. If the sun's view covers a depth of 100 units, that is 0.0005 in map depth.

If `uShadowBias` is 0.0003 in the same case, the compared depth is still 0.0002 behind the depth the sheet itself has in the map, so the sheet shadows its own sunlit side. With `uAmbient` at 0.4, `uLightColor` at 0.6 and `uShadowStrength` at 0.6, the base colour is multiplied by 0.4 + 0.6 * 0.4 = 0.64 instead of 1.0. With the point moved to z = -0.05 it lies 0.0005 nearer to the sun than the sheet, the lookup answers lit, and the factor is 1.0.

The second part is the fallback for a mesh without normals. When the length of `vNormal` is not above 0.0001, `n` is set to `-uLightDir`, and the comment says that the mesh is lit as if it faced the light. The flip for back faces then runs on that substitute as well and turns it into `uLightDir`. With a unit light direction the dot product is -1, `facing` is clamped to 0, and only `uAmbient` is left. With the values above, the front gets 1.0 when nothing shades it, and the back gets 0.4. The substitute does not describe a side of the surface, so it should not be flipped.

For the normal, I move the choice into a small function, `LitNormal`. A real normal is divided by its length and negated on a back face, exactly as today. Without a normal, the function returns `-uLightDir` whichever side is seen. This keeps the comparison with 0.0001 in the same direction, so the decision about which meshes count as having no normal does not change.

For the shadow lookup, the side is only known in the fragment stage, because `gl_FrontFacing` does not exist in the vertex stage. The vertex stage can still do the matrix work for both sides. It passes on `vShadow` for the point moved along the normal and `vShadowBack` for the point moved against it, and the fragment stage picks one. The existing comment explains why this is sound: the sun's view is a parallel one, so map coordinates run straight across a triangle, and that holds for either offset.

I considered choosing the side in the vertex stage, by testing whether the normal points towards the sun. That would be enough for a flat sheet, but it goes wrong on a closed, rounded mesh near the edge between its lit and unlit halves. There, one corner of a triangle can face the sun while its neighbour just faces away. The neighbour's offset would be turned into the mesh, and the lit front pixels between the two corners could start to shadow themselves. Going by the side that is seen leaves such meshes alone.

Projecting the point in the fragment stage would also work, but it brings back a matrix multiplication for every pixel, which the vertex stage is written to avoid. Another option is to pass the bare point and the offset as separate values and add or subtract them per pixel. That needs just as many interpolated values, and it may round front faces slightly differently from today. With two finished points, a front face reads `vShadow`, which comes from the same arithmetic as now.

Since two points have to be projected, the projection becomes a function, `ShadowMapPoint`, instead of being written out twice. In the fragment stage, `Visibility` takes the chosen point as its parameter. Its declaration and both bodies in `kSurfaceVisibility` have to change together, because the declaration no longer matches a body without a parameter and the program would then fail to link. The body without shadows simply ignores the point. As far as I know, these bodies are only ever appended to `kSurfaceFragment`, so the names and the array of two strings can stay as they are for callers.

The cost is one more projection per vertex and one more interpolated `vec3`. The surface stage then passes six values between its stages, well within what OpenGL ES 3.0 guarantees. The number of texture lookups does not grow: the choice between the two points is made before the single call to `Visibility`, and that call is still guarded by `uShadowRadius >= 0 && facing > 0.0`. The back of a mesh without normals now passes that guard where it did not before, so it does pay for a lookup, just as its front does.

A few edge cases are worth checking. For a mesh without normals, the offset is zero, so `vShadow` and `vShadowBack` are the same point and both sides get the same shadow answer. A back face turned away from the sun still has `facing` 0, so it skips the lookup and keeps only the ambient light. When `uNormalOffset` is 0 the two points coincide again, and the lookup gives today's result on either side. No new uniform is involved, so the code that sets uniforms needs no change.

The fix relies on front faces being the side that the normal points out of. The existing flip of `n` already makes that assumption, so I add no new requirement. It does mean that a model matrix that mirrors the mesh has to be handled by whoever sets the winding, as it must be for the flip today.

A rendering test should pin down three things. A lit two-sided quad with the sun behind it, seen from the sunlit back, should match the same quad turned round so that its front is seen, in both the hard and the soft shadow mode. A quad without normals should have the same colour from both sides. A front-facing scene with a caster and a receiver should give the picture it gives now, and a back face behind a real caster should still be in shadow, so that the new offset does not simply turn shadows off there. The programs also have to be built both with and without shadows, because the two `Visibility` bodies are compiled separately.

@@ -51,6 +51,14 @@
 out vec2 vUV;
 out vec4 vColor;
 out vec3 vShadow;
+out vec3 vShadowBack;
+
+// Where a point of the world lies in the shadow map: x and y across the map, z its depth.
+vec3 ShadowMapPoint(vec3 point) {
+    vec4 light = uLightViewProj * vec4(point, 1.0);
+    return light.xyz / light.w * 0.5 + 0.5;
+}
+
 void main() {
     vec4 world = uModel * vec4(VertexPosition(), 1.0);
     vec3 n = uNormalMatrix * VertexNormal();
@@ -58,13 +66,15 @@
     vNormal = n;
     vUV = VertexUV();
     vColor = aColor;
-    // Looking the shadow up a little off the surface keeps a face from shadowing itself.
+    // Looking the shadow up a little off the surface keeps a face from shadowing itself. The
+    // point has to move to the side that is seen, which only the fragment stage knows, so
+    // there is one for the front (along the normal) and one for the back (against it).
     float len = length(n);
     vec3 offset = len > 0.0001 ? n / len * uNormalOffset : vec3(0.0);
     // The sun's view is a parallel one, so the map's coordinates run straight across a
-    // triangle and are worked out here, once a corner, rather than for every pixel.
-    vec4 light = uLightViewProj * vec4(world.xyz + offset, 1.0);
-    vShadow = light.xyz / light.w * 0.5 + 0.5;
+    // triangle and both are worked out here, once a corner, rather than for every pixel.
+    vShadow = ShadowMapPoint(world.xyz + offset);
+    vShadowBack = ShadowMapPoint(world.xyz - offset);
     gl_Position = uViewProj * world;
 }
 )";
@@ -75,6 +85,7 @@
 in vec2 vUV;
 in vec4 vColor;
 in vec3 vShadow;
+in vec3 vShadowBack;
 uniform sampler2D uTexture;
 uniform sampler2DShadow uShadowMap;
 uniform vec4 uColor;
@@ -92,9 +103,20 @@
 uniform vec3 uFogColor;
 layout(location = 0) out vec4 fragColor;
 
-// How much of the sun reaches this point, 0 to 1: one of the lookups below, chosen by the
-// shadow mode when the program is built.
-float Visibility();
+// How much of the sun reaches the point p of the shadow map, 0 to 1: one of the lookups
+// below, chosen by the shadow mode when the program is built.
+float Visibility(vec3 p);
+
+// The normal to light this pixel by: that of the side which is seen.
+vec3 LitNormal() {
+    float len = length(vNormal);
+    if (len > 0.0001) {
+        vec3 n = vNormal / len;
+        return gl_FrontFacing ? n : -n;
+    }
+    // A mesh without normals is lit as if it faced the light, whichever side is seen.
+    return -uLightDir;
+}
 
 void main() {
     vec4 base = texture(uTexture, vUV) * uColor;
@@ -105,13 +127,13 @@
     }
     vec3 color = base.rgb;
     if (uLit == 1) {
-        float len = length(vNormal);
-        // A mesh without normals is lit as if it faced the light.
-        vec3 n = len > 0.0001 ? vNormal / len : -uLightDir;
-        if (!gl_FrontFacing) n = -n;
-        float facing = max(dot(n, -uLightDir), 0.0);
+        float facing = max(dot(LitNormal(), -uLightDir), 0.0);
         float visible = 1.0;
-        if (uShadowRadius >= 0 && facing > 0.0) visible = Visibility();
+        if (uShadowRadius >= 0 && facing > 0.0) {
+            // The point off the side that is seen, so that a back face lit by the sun is not
+            // looked up from behind itself.
+            visible = Visibility(gl_FrontFacing ? vShadow : vShadowBack);
+        }
         float shade = 1.0 - uShadowStrength * (1.0 - visible);
         color = base.rgb * (uAmbient + uLightColor * facing * shade);
     }
@@ -130,7 +152,7 @@
 const char* const kSurfaceVisibility[2] = {
     // No shadows.
     R"(
-float Visibility() { return 1.0; }
+float Visibility(vec3 p) { return 1.0; }
 )",
     // One lookup into the shadow map. The map's own filtering makes the mode: the hard map
     // answers from the nearest texel, the soft one (with texels twice as wide) blends the
@@ -140,8 +162,7 @@
     // what either mode costs; two blended lookups half a texel apart in the hard map gave
     // soft shadows the same fade at half as much again.
     R"(
-float Visibility() {
-    vec3 p = vShadow;
+float Visibility(vec3 p) {
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
     return texture(uShadowMap, vec3(p.xy, p.z - uShadowBias));
 }
